The sample host copies the user's directory into a temporary scratch folder, but removes that folder only at the end of a successful run. If the settings library cannot be loaded, or the copy fails, a `kvhost-` folder stays in the temporary directory. A scratch folder that cannot be created is not detected at all.

The scratch folder should also be removed when a run ends early with status 2. A standard exception during the run should give a `kvhost:` message and status 2 instead of terminating the process. A scratch folder that cannot be removed should only be reported.

The scratch folder has no owner. `ScratchUserDirectory` creates it with `mkdtemp`, copies the sample's `user` directory into it and returns a plain `fs::path`. The only thing that removes it is the `fs::remove_all(scratch)` just before the final `return 0`. Any exit between those two points therefore leaves the folder on disk, and the program has at least two such exits.

The first is the branch taken when `show` is null. It prints that the settings library cannot be loaded and returns 2, by which time the scratch folder already exists and holds a full copy of the user's directory. Suppose `mkdtemp` produced `/tmp/kvhost-a1B2c3` and there is no library to open. Today the process exits with 2 and `/tmp/kvhost-a1B2c3/user` remains. Each further attempt with the same broken setup adds one more folder.

The second exit is an exception. `fs::copy` without an error code argument throws `fs::filesystem_error` on failure, for instance when the sample folder has no `user` directory. By then `mkdtemp` has already succeeded, the function never reaches its `return scratch`, and nothing in `main` catches the exception. The process ends through `std::terminate`, which looks like a crash rather than a bad argument, and an empty scratch folder is left behind.

There is also an unchecked result. `mkdtemp` returns a null pointer when it cannot create the directory, and `fs::path scratch = mkdtemp(pattern.data())` builds a path from that pointer. Constructing a path from a null `char*` is undefined behaviour, so a temporary directory without write permission gives no useful diagnosis. That check belongs with this fix, because the code that owns the folder has to know whether there is a folder at all.

I could add a `fs::remove_all` before the early `return 2`, but that repairs one exit and leaves the throwing ones, and whoever adds another return has to remember the same line. A small class, `ScratchDirectory`, whose constructor creates the folder and whose destructor removes it, ties the cleanup to scope instead. The headers this host uses already follow that pattern with `win32::ScopedUiDriver`, so it fits the surrounding code.

Where the copy happens matters. If the constructor also copied the user's directory and the copy threw, the object would never be fully constructed, its destructor would not run, and the leak would remain. So the constructor only creates the folder, and the copy follows as a separate statement once `scratchDirectory` exists. A copy that fails halfway is then cleaned up like any other failure. If `mkdtemp` itself fails, `Create` throws a `fs::filesystem_error` carrying `errno` and the temporary directory's path, and there is nothing to remove.

A destructor alone is not enough for exceptions. When no handler is found, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. The body of `main` therefore becomes a function `Run`, and `main` calls it inside a `try` block that catches `std::exception`, prints `kvhost: ` followed by `what()`, and returns 2. Because the handler sits outside `Run`, all of `Run`'s locals are destroyed before the message is printed. Status 2 is what the host already returns when it cannot use the script or load the library.

With the new code, a sample folder without `user` goes like this: `mkdtemp` creates `/tmp/kvhost-a1B2c3`, `fs::copy` throws, the unwinding removes `/tmp/kvhost-a1B2c3`, and `main` prints the filesystem error and returns 2. With the missing library, the existing message is printed as before, the status is still 2, and the folder is gone when the process ends.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. This changes one thing on the successful path. Today a failed removal throws from the last statement but one of `main` and terminates a run that has already printed all its results. In the new code it prints the folder and the reason to `std::cerr`, and the run still returns 0. I think that is right, because the dialog's outcome does not depend on the cleanup, and the message tells the user what to delete by hand.

I also checked the order of destruction. `scratchDirectory` is declared before the store, so it is destroyed after it. The folder now outlives the store, whereas today it is removed while the store object still exists. `dlclose` stays an explicit call at the end of a complete run, still ahead of the removal. I do not wrap the library handle in a similar class: an exception thrown from inside the library may need the library's code until `what()` has been read, and unloading during unwinding would take that code away before `main` handles it. Skipping the unload is harmless there, since the process is about to exit.

A few comments have to follow the code. The remark that the scripted user's driver stays installed for the rest of `main` now has to name `Run`, and the one about removing the scratch copy last has to describe scope-based removal. The usage comment at the top is a good place for the exit statuses, which a script calling the host depends on. The arguments, the scripted dialog and the printed report need no change.

A test should run the program with `TMPDIR` set to a fresh empty directory and check both the status and what is left there. Useful cases are a sample folder without `user`, and a copy of the program with no library beside its folder: both should give status 2 and leave the directory empty. A `TMPDIR` naming a missing directory should give a `kvhost:` message and status 2, because `fs::temp_directory_path` throws for it. An ordinary run should still return 0 and leave nothing behind. The removal warning is harder to provoke portably, particularly when tests run as root, so I would check that one by hand.

@@ -5,7 +5,12 @@
 // did and what the store saved.
 //
 //   kvhost [script [sample folder]]
+//
+// The exit status is 0 after a complete run, and 2, with a message, when the
+// script, the scratch copy or the library cannot be used or the run fails with
+// an exception. The scratch copy is removed in each of these cases.
 #include <dlfcn.h>
+#include <errno.h>
 #include <kvconfig/KvConfiguration.h>
 #include <kvn/AppConfiguration.h>
 #include <kvsettings/Exports.h>
@@ -13,11 +18,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "HostUpdater.h"
 #include "PageList.h"
@@ -36,17 +43,40 @@
 // beside the program's own folder whatever the working directory.
 fs::path ProgramFolder() { return fs::canonical("/proc/self/exe").parent_path(); }
 
-// The user's directory is copied, so that running the sample never changes it.
-fs::path ScratchUserDirectory(const fs::path& sample) {
-  // mkdtemp replaces the trailing XXXXXX in place and creates the directory, which is why the
-  // pattern is a writable string passed by data().
-  std::string pattern = (fs::temp_directory_path() / "kvhost-XXXXXX").string();
-  fs::path scratch = mkdtemp(pattern.data());
-  // Only the copy under the scratch folder is handed to the store, so the sample's own user
-  // directory is never written.
-  fs::copy(sample / "user", scratch / "user", fs::copy_options::recursive);
-  return scratch;
-}
+// A new, empty folder under the system's temporary directory. It is removed, with everything in
+// it, when the object goes out of scope.
+class ScratchDirectory {
+ public:
+  // Throws when the folder cannot be created; there is nothing to remove then.
+  ScratchDirectory() : path_(Create()) {}
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a folder that cannot be removed is only reported.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::cerr << "kvhost: cannot remove the scratch directory " << path_ << ": " << error.message() << '\n';
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  static fs::path Create() {
+    const fs::path parent = fs::temp_directory_path();
+    // mkdtemp replaces the trailing XXXXXX in place and creates the directory, which is why the
+    // pattern is a writable string passed by data().
+    std::string pattern = (parent / "kvhost-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a scratch directory", parent, error);
+    }
+    return pattern;
+  }
+
+  const fs::path path_;
+};
 
 // A file that cannot be opened, such as one the store never saved, prints "(nothing saved)";
 // otherwise each line is indented two spaces.
@@ -59,9 +89,9 @@
   for (std::string line; std::getline(in, line);) std::cout << "  " << line << '\n';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns the exit status. It is separate from main so that its locals, the scratch
+// folder among them, are destroyed before main reports an exception.
+int Run(int argc, char** argv) {
   // Both arguments are optional and positional; with none, the script is default.script inside the
   // sample folder named by KVHOST_SAMPLE_DIR.
   const fs::path sample = argc > 2 ? fs::path(argv[2]) : fs::path(KVHOST_SAMPLE_DIR);
@@ -81,7 +111,12 @@
     return 2;
   }
 
-  const fs::path scratch = ScratchUserDirectory(sample);
+  // The folder has its owner before anything is copied, so a copy that fails halfway is removed too.
+  const ScratchDirectory scratchDirectory;
+  const fs::path& scratch = scratchDirectory.Path();
+  // Only the copy under the scratch folder is handed to the store, so running the sample never
+  // changes its own user directory.
+  fs::copy(sample / "user", scratch / "user", fs::copy_options::recursive);
   // Overwrite flag 1 replaces any value inherited from the caller. Both variables are set before
   // the library is opened and the store is loaded.
   setenv("QMB_HOME", installation.c_str(), 1);
@@ -95,6 +130,7 @@
   auto show = library ? reinterpret_cast<ShowSettingsDialog>(dlsym(library, kvsettings::symbols::kShowSettingsDialogWithFile))
                       : nullptr;
   if (!show) {
+    // Returning from here removes the scratch folder as well.
     std::cerr << "kvhost: cannot load the settings library: " << dlerror() << '\n';
     return 2;
   }
@@ -113,7 +149,7 @@
                                  "Partora", "PCB", "TOP", "CPU_CORE"});
 
   std::cout << "The host opens the settings dialog.\n";
-  // The scripted user's driver stays installed for the rest of main, which covers the modal call
+  // The scripted user's driver stays installed for the rest of Run, which covers the modal call
   // below.
   win32::ScopedUiDriver installed(user.Driver());
   int result = show(store, context, "settings.xml", &updater);
@@ -124,8 +160,20 @@
   std::cout << "The project now holds:\n";
   project.Print(std::cout);
 
-  // Unloaded only after all output. The scratch copy is removed last.
+  // Unloaded only after all output. An exception skips this call on purpose: it may come from the
+  // library and need the library's code until main has printed it. The scratch folder is removed
+  // after this, once the store declared below it is gone.
   dlclose(library);
-  fs::remove_all(scratch);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "kvhost: " << error.what() << '\n';
+    return 2;
+  }
+}
